Accepting dropped files goes wrong when one window that accepts them contains another. Whichever window called DragAcceptFiles last takes over the shared controls, so a control's own acceptance is lost once its dialog accepts too. Turning acceptance off for either window also strips the drop targets the other still needs. Files should go to the nearest accepting window, from the one they fall on up to its top-level window, whatever the order of the calls, and withdrawing one window should leave the others working. Dialogs owned by an accepting window should no longer be affected by its calls.

SetDropTargets walks from the window given to DragAcceptFiles down through its children and puts a new FileDropTarget on each, with the accepting window fixed in m_accepting. With fAccept FALSE it makes the same walk and sets nullptr. So the accepting window is decided at the moment of the call, and the latest call overwrites whatever an earlier one set up in the same part of the tree. That works while only one window in a tree accepts files, and it breaks as soon as two nested windows do.

Take a dialog D with a control C. The program calls DragAcceptFiles for C with TRUE, then for D with TRUE. Under the present lines the second walk reaches C and replaces its target with one whose m_accepting is D, so files dropped on C arrive at D as WM_DROPFILES and C gets nothing. In the opposite order C keeps its own target and gets the files. The same two requests give two different results, and nothing in the interface suggests that the order matters.

Withdrawal is worse. If D and C both accept and C then calls with FALSE, C is left with a null drop target, although D still accepts files for its controls. If D withdraws instead, the walk clears C as well, although C never asked for that. The cause is the same in both cases: a single pointer per target stands both for whether this window accepts and for who receives the files.

I separate those two facts. A target records only whether its own window accepts, in m_accepts, and the receiver is looked up when files are dragged over or dropped. AcceptingWindow starts at the window under the mouse, goes up through GetParent and returns the first window whose target has m_accepts set. In the example C then gets its files in either order. After C withdraws, the lookup passes C and finds D. After D withdraws, C still finds itself.

I considered keeping the eager assignment and making the walk skip subtrees that already belong to another window. That handles the accept case, but withdrawing C would then have to work out whom to hand its controls back to, which needs the same upward search anyway. A separate set of accepting windows would also work, but it would need clearing whenever a window is destroyed. The flag on the drop target lives and goes with its window, so there is no second record to keep in step.

Putting targets on and taking them off become two walks. AddDropTargets gives a target to each known window that has none of ours and leaves existing ones alone, so flags set earlier survive. RemoveDropTargets clears a window only when AcceptingWindow finds nobody for it. The order in DragAcceptFiles matters: the flag can be set only once the target exists, and it has to be cleared before the removal walk asks who still accepts. The removal walk goes from parent to child, and a nested accepting window keeps its own target and those of its controls, because the search from them stops at it.

Top-level windows need a decision. In the toolkit GetChildren also returns dialogs owned by a window, so the present recursion can put D's target on a separate dialog that D owns, or clear that dialog's own target. Such a dialog is not a control of D. Both walks skip children for which IsTopLevel is true, and the upward search ends at the top-level window, so the two directions agree. A caller could notice this: files dropped on an owned dialog that already existed when its owner called DragAcceptFiles no longer reach the owner.

The conditions for refusing a drop stay as they are: the receiving window must be enabled and must not lie under a modal window. Receiver applies them to the window that the search found. I do not let a disabled nearest window pass its files on to its parent, because the user would see a drop on a disabled area take effect somewhere else. OnDropFiles keeps the result of Receiver in a local variable, so the coordinates and the message use the same window.

The drop point follows the receiver. If C's client area begins at (40, 30) in D's client area and files fall at (5, 6) in C, then with both accepting and D registered last, the present code reports (45, 36) to D. The new code reports (5, 6) to C, and reports (45, 36) to D once C has withdrawn. The extract dialog accepts files only for its own window, so with that single accepting window it gets the same message and the same point as before.

Tests should cover both call orders for D and C and check which window receives WM_DROPFILES and at which point. They should withdraw each window in turn and check that the other still receives files, and that no target remains once both have withdrawn. One case should disable C and check that a drop on it is refused rather than sent to D. Another should create a dialog owned by D before D accepts, and check that its drop target is untouched by D's calls. Calling DragAcceptFiles twice with TRUE should still lead to a single message per drop.

@@ -1,5 +1,5 @@
 // Dropped files: the toolkit's file drop target on a window and its controls, turned into
-// WM_DROPFILES for the window that accepts them.
+// WM_DROPFILES for the nearest window that accepts them.
 #include "DropFiles.h"
 
 #include <algorithm>
@@ -30,46 +30,90 @@
     return false;
 }
 
+// The drop target of one window. It notes whether that window itself accepts files; who gets a
+// drop is looked up when files are dragged over the window or dropped on it, so the answer
+// follows later calls of DragAcceptFiles.
 class FileDropTarget : public wxFileDropTarget {
 public:
-    FileDropTarget(wxWindow* accepting, wxWindow* over) : m_accepting(accepting), m_over(over) {}
+    explicit FileDropTarget(wxWindow* over) : m_over(over) {}
+
+    // The drop target that DragAcceptFiles put on the window, or nullptr.
+    static FileDropTarget* Of(const wxWindow* window) {
+        return dynamic_cast<FileDropTarget*>(window->GetDropTarget());
+    }
+
+    // The window that files dropped on `window` are meant for: the nearest one that accepts
+    // files, from `window` itself up to its top-level window, or nullptr.
+    static wxWindow* AcceptingWindow(wxWindow* window) {
+        while (window != nullptr) {
+            const FileDropTarget* target = Of(window);
+            if (target != nullptr && target->m_accepts) return window;
+            window = window->IsTopLevel() ? nullptr : window->GetParent();
+        }
+        return nullptr;
+    }
+
+    void SetAccepts(bool accepts) { m_accepts = accepts; }
 
     wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult defaultResult) override {
-        return Takes() ? defaultResult : wxDragNone;
+        return Receiver() != nullptr ? defaultResult : wxDragNone;
     }
 
     bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& fileNames) override {
-        if (!Takes() || fileNames.empty()) return false;
+        wxWindow* receiver = Receiver();
+        if (receiver == nullptr || fileNames.empty()) return false;
         HDROP__ drop;
         for (const wxString& name : fileNames) drop.files.emplace_back(name.fn_str());
         // From the window the files fell on to the one that accepts them.
         drop.point = POINT{x, y};
         CWnd::FromHandle(layer::ToHandle(m_over))->ClientToScreen(&drop.point);
-        CWnd::FromHandle(layer::ToHandle(m_accepting))->ScreenToClient(&drop.point);
-        layer::DispatchFromToolkit(layer::ToHandle(m_accepting), WM_DROPFILES,
+        CWnd::FromHandle(layer::ToHandle(receiver))->ScreenToClient(&drop.point);
+        layer::DispatchFromToolkit(layer::ToHandle(receiver), WM_DROPFILES,
                                    reinterpret_cast<WPARAM>(&drop));
         return true;
     }
 
 private:
-    bool Takes() const { return m_accepting->IsEnabled() && !UnderModalWindow(m_accepting); }
+    // The accepting window if it can take a drop now, else nullptr. A disabled one does not
+    // pass the files on to its parents.
+    wxWindow* Receiver() const {
+        wxWindow* accepting = AcceptingWindow(m_over);
+        if (accepting == nullptr || !accepting->IsEnabled()) return nullptr;
+        return UnderModalWindow(accepting) ? nullptr : accepting;
+    }
 
-    wxWindow* m_accepting;
     wxWindow* m_over;
+    bool m_accepts = false;
 };
 
-// Puts a drop target for `accepting` on `window` and on each of its descendants that the layer
-// knows, or takes them away.
-void SetDropTargets(wxWindow* accepting, wxWindow* window, bool accept) {
+// Puts a drop target on `window` and on each of its descendants that the layer knows, where
+// there is none yet. Top-level windows that `window` owns are not its controls: they are skipped.
+void AddDropTargets(wxWindow* window) {
     if (layer::FindRecord(window) == nullptr) return;
-    window->SetDropTarget(accept ? new FileDropTarget(accepting, window) : nullptr);
-    for (wxWindow* child : window->GetChildren()) SetDropTargets(accepting, child, accept);
+    if (FileDropTarget::Of(window) == nullptr) window->SetDropTarget(new FileDropTarget(window));
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsTopLevel()) AddDropTargets(child);
+    }
+}
+
+// Takes the drop targets of the same windows away, except where a window still accepts the files.
+void RemoveDropTargets(wxWindow* window) {
+    if (layer::FindRecord(window) == nullptr) return;
+    if (FileDropTarget::AcceptingWindow(window) == nullptr) window->SetDropTarget(nullptr);
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsTopLevel()) RemoveDropTargets(child);
+    }
 }
 
 }  // namespace
 
 void DragAcceptFiles(HWND hWnd, BOOL fAccept) {
-    if (wxWindow* window = layer::ToWindow(hWnd)) SetDropTargets(window, window, fAccept != FALSE);
+    wxWindow* window = layer::ToWindow(hWnd);
+    if (window == nullptr) return;
+    const bool accept = fAccept != FALSE;
+    if (accept) AddDropTargets(window);
+    if (FileDropTarget* target = FileDropTarget::Of(window)) target->SetAccepts(accept);
+    if (!accept) RemoveDropTargets(window);
 }
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, char* lpszFile, UINT cch) {
